UnfilledPlaces checks a fit only under the shift taken from a single place and dot, but it reports positions under the averaged shift. When one dot lies well off the others, the averaged shift can leave that dot out of reach of its place, and the gap is still reported as certain. Such a fit should yield no gaps, because its positions cannot be trusted. Results for consistent fits should stay unchanged.

UnfilledPlaces takes the shift that BestFit finds, which puts one place exactly on one dot. It returns nothing if that fit is ambiguous or if the number of unfilled places differs from aPlaces.size() minus aDots.size(). Both conditions concern fit.m_Shift. The positions that the caller receives come from a different shift, the mean offset that Refined computes, and nothing checks whether the matches still hold under it. Each matched offset lies within Reach of the fitted shift, but two offsets on opposite sides of it can be almost twice Reach apart. The mean can therefore move towards one side and leave a dot on the other side out of reach.

Take a 3 by 4 grid with a pitch of 10, a Reach of 3 on both axes, and one interior dot missing. Of the eleven dots, nine are off by -2.5 in x, one by 0 and one by +2.5. The pair with offset 0 matches all eleven dots and leaves one place unfilled, which equals 12 minus 11, so the fit is accepted. The mean offset is -20/11, about -1.82, and the last dot then lies about 4.32 from its shifted place, which is more than 3. The present code still reports the gap at its ideal x minus 1.82. With the new check the result is empty. If ten dots have offset 0 and one has +2.5, the mean is about 0.23 and the outlier is about 2.27 from its place. Every match holds, and the reported position is the same as today.

I compare the dot that DotAt returns for each place under both shifts, including the null result for an unfilled place. Comparing only the lists of unfilled indices would be shorter, but it would not notice a place that has exchanged its dot for another one. Refitting without the outlier would be the other way out. However, the dots and places would then no longer add up, and the existing count condition treats that as a reason to return nothing. An empty result is the cautious answer that this function already gives for doubtful fits.

The new check belongs after Refined, because the averaged shift does not exist earlier. By then the count condition has passed with a non-empty aDots, so at least one place is matched and the mean is defined. The extra cost is two DotAt searches per place, which is small beside trying every pair in BestFit. The caller in TargetDiagnosis.cpp loops over the returned vector, so an empty one simply gives it no gaps to handle. The comment at the top of the file lists the conditions for acceptance and has to name the new one.

A test should pin down both examples: the first must give an empty result, and the second must give one gap with the averaged offset. The second case matters because it shows that an ordinary outlier within Reach is still tolerated.

@@ -2,8 +2,8 @@
  * Finds which places of a dot pattern have no detected dot. BestFit tries every shift that puts
  * one place exactly on one dot and keeps the one that leaves the fewest places without a dot
  * within reach. Refined then averages the offsets of all matched places to settle the shift.
- * UnfilledPlaces accepts the result only when it is unique and accounts for exactly the missing
- * dots.
+ * UnfilledPlaces accepts the result only when it is unique, accounts for exactly the missing dots,
+ * and the settled shift still gives each place the dot, or the gap, that it had before.
  */
 #include "apps/qk7/PatternGaps.h"
 
@@ -83,6 +83,17 @@
     return {sum.m_dX / dCount, sum.m_dY / dCount};
 }
 
+/// Whether each place has the same dot under both shifts, or none under both.
+bool SameDots(const StPlace& First, const StPlace& Second, const Places& aPlaces,
+              const Places& aDots, const StPlace& Reach) {
+    // The dots themselves are compared, not just which places are unfilled, so that a place that
+    // has exchanged its dot for another one is noticed too.
+    return std::all_of(aPlaces.begin(), aPlaces.end(), [&](const StPlace& Place) {
+        return DotAt(Shifted(Place, First), aDots, Reach) ==
+               DotAt(Shifted(Place, Second), aDots, Reach);
+    });
+}
+
 } // namespace
 
 std::vector<StUnfilled> UnfilledPlaces(const Places& aPlaces, const Places& aDots,
@@ -96,6 +107,10 @@
     if (fit.m_bAmbiguous || fit.m_aUnfilled.size() != aPlaces.size() - aDots.size())
         return {};
     const StPlace shift = Refined(fit.m_Shift, aPlaces, aDots, Reach);
+    // Matched dots can lie on opposite sides of the fitted shift, almost twice Reach apart. The
+    // mean may then leave one of them out of reach of its place, and the gaps are not certain.
+    if (!SameDots(fit.m_Shift, shift, aPlaces, aDots, Reach))
+        return {};
     std::vector<StUnfilled> unfilled;
     for (const std::size_t nIndex : fit.m_aUnfilled)
         unfilled.push_back({nIndex, Shifted(aPlaces[nIndex], shift)});
